When a notice does not appear on a member's screen, the telop window leaves no trace of why. The sending side drops the result of the block it sends, and the receiving side says nothing about what arrived or which refusal switches were on. Please make it possible to turn on diagnostics for blocks sent from this window, datagrams and blocks it is given, and its own show, stop and end commands, including whether the telop view changed. The output should be silent by default, must not contain the notice's text, and must leave sending, receiving and running as they are.

A notice passes through several hands before it is seen. sendBlock builds the lines and gives them to telop::sendTelopBlock, a datagram reaches NMUDP1DataReceived on the other PC, and the flow then switches its view. None of these places records anything today. If the strip stays away, nobody can tell whether the block was refused, never arrived, arrived while a refusal switch was on, or was taken without changing the view.

The clearest gap is in sendBlock. telop::sendTelopBlock returns a bool that is true when the block went, and the present call discards it. On a refusal the user gets a message through services_.dialogs, but once that box is closed nothing remains. I keep the result and count the calls of the sending function, so a refused block and a sent one can be told apart afterwards. The count goes up after sendToMembers returns, so it covers datagrams really handed to the station. It says nothing about how many members received them.

For the output I choose a Qt logging category. The controls are already wrappers over Qt widgets, so the library is in use, and a category can be turned on at run time without a new switch in the window. The main window also has tell and warn, but they can raise a message box, which is wrong for a record made on every datagram. The explanation page is another candidate, but it is text for the user, and I would have to check how it takes lines before writing to it this often.

The category's threshold is QtWarningMsg and every message is written with qCInfo, so nothing comes out until someone sets a rule such as QT_LOGGING_RULES="display.telop=true". The arguments of qCInfo are evaluated only when the category is enabled, so longestLine does not walk a block while logging is off. What remains in the silent case is a counter, a kept bool and one read of telopView before a step.

The messages contain sizes and switch states, not the notice. The lines go through encipherIfOn before they leave, so a member may well expect the text to stay between the partners, and a log that repeats it in the clear would work against that. The length of the longest line is still worth having, because a block is refused for a line that no receiver would take, and length is probably the usual cause. The figure is measured before encipherIfOn, so the line as it leaves may be longer.

Take a show block of three lines of 4, 20 and 11 bytes, with CheckBox7 checked and three datagrams handed on. The present lines send it and leave no record. The new lines send it in the same way and, with the category on, write "send show: 3 lines, longest 20 bytes, basic settings on, block went, datagrams 3". If the same block is refused, the user sees the same message as now, and the record ends with "block refused, datagrams 0".

On the receiving side I write the arrival before receiver_->receive runs. It gives the size, the sender and the states of CheckBox12 and CheckBox13. The order matters: if receive raises an exception, the arrival is already recorded, and the missing line about the view shows that the step did not finish. For a 24-byte datagram with only CheckBox12 checked, the present code writes nothing. The new code writes the size and sender with "refusing telop on, refusing settings off", and if the view stays off it adds "receive: telop view off -> off". A block is probably gathered from several datagrams, so an unchanged view after one of them is not a fault in itself.

ShowTelop, StopTelop, EndTelop and both receiving functions need the same pair of readings, so one small template runs the step and writes the view before and after it. ShowTelop also writes the size of the text in Edit1, since an empty notice is a simple reason for a strip with nothing on it. The correction window calls ShowTelop and StopTelop too, and its calls keep their signatures and effect.

There is one limit to keep in mind. A run started by a received command, or ended by its own ticks, probably goes through the flow directly and not through ShowTelop or EndTelop. Such a start is still covered by the view readings around receive. I leave the tick alone, because a record on every scroll step would bury the useful ones.

A test should first pin down that the default category writes nothing for a send, a receive and a show. With the category enabled and a message handler installed, it should check that a sent block reports "went" with the number of datagrams handed over, and that a refused block reports "refused" with 0. It should also check that a notice's text appears in none of the captured messages.

@@ -17,6 +17,8 @@
 #include "platform/ui/form_layout.h"
 #include "platform/ui/window_frame.h"
 
+#include <QLoggingCategory>
+
 namespace mirelo::display {
 
 using text::sj;
@@ -43,6 +45,33 @@
 // The pages as designed, inside the window's 640 x 330.
 constexpr int kPageWidth = 632;
 constexpr int kPageHeight = 296;
+
+// What the window sends, receives and runs, for finding out why a notice did not show. Silent
+// unless the category is turned on (QT_LOGGING_RULES="display.telop=true"). Sizes are written and
+// never the notice itself, which may have been sent enciphered.
+Q_LOGGING_CATEGORY(telopLog, "display.telop", QtWarningMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// In bytes; 0 when there are no lines.
+std::size_t longestLine(const std::vector<Bytes>& lines)
+{
+    std::size_t longest = 0;
+    for (const Bytes& line : lines) {
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    return longest;
+}
+
+// Runs one step and logs whether the telop view was on before it and after it.
+template <typename Step>
+void loggedStep(const char* name, const telop::TelopFlow& flow, Step step)
+{
+    const bool before = flow.telopView();
+    step();
+    qCInfo(telopLog, "%s: telop view %s -> %s", name, onOff(before), onOff(flow.telopView()));
+}
 
 } // namespace
 
@@ -205,10 +234,18 @@
     Memo5->clear();
     // The cipher and the sending are passed in as functions, so the block sender works without
     // knowing the station; it also gets the dialogs.
-    telop::sendTelopBlock(
+    int sent = 0;
+    const bool went = telop::sendTelopBlock(
         lines, [this](const Bytes& line) { return main_.LanStation.encipherIfOn(line); },
-        [this](const Bytes& datagram) { main_.LanStation.sendToMembers(PortRole::Telop, datagram); },
+        [this, &sent](const Bytes& datagram) {
+            main_.LanStation.sendToMembers(PortRole::Telop, datagram);
+            ++sent;
+        },
         services_.dialogs);
+    // The lengths are those before the cipher.
+    qCInfo(telopLog, "send %s: %zu lines, longest %zu bytes, basic settings %s, block %s, datagrams %d",
+           command == telop::stopLine() ? "stop" : "show", lines.size(), longestLine(lines),
+           onOff(CheckBox7->Checked()), went ? "went" : "refused", sent);
 }
 
 void TForm15::Button5Click() { sendBlock(telop::showLine()); }
@@ -220,16 +257,27 @@
 
 void TForm15::NMUDP1DataReceived(const Bytes& text, const Bytes& fromAddress)
 {
-    receiver_->receive(text, fromAddress);
-}
-
-void TForm15::ApplyReceivedTelop(const std::vector<Bytes>& block) { receiver_->applyReceived(block); }
+    // Logged before the receiver runs, so an arrival is on record even if the receiver raises.
+    qCInfo(telopLog, "receive: %zu bytes from %s, refusing telop %s, refusing settings %s", text.size(),
+           fromAddress.c_str(), onOff(CheckBox12->Checked()), onOff(CheckBox13->Checked()));
+    loggedStep("receive", *flow_, [&] { receiver_->receive(text, fromAddress); });
+}
+
+void TForm15::ApplyReceivedTelop(const std::vector<Bytes>& block)
+{
+    qCInfo(telopLog, "apply: %zu lines, longest %zu bytes", block.size(), longestLine(block));
+    loggedStep("apply", *flow_, [&] { receiver_->applyReceived(block); });
+}
 
 // ---- the run
 
-void TForm15::ShowTelop() { flow_->showTelop(); }
-void TForm15::StopTelop() { flow_->stopTelop(); }
-void TForm15::EndTelop() { flow_->endTelop(); }
+void TForm15::ShowTelop()
+{
+    qCInfo(telopLog, "show: %zu bytes of text", Edit1->Text().size());
+    loggedStep("show", *flow_, [this] { flow_->showTelop(); });
+}
+void TForm15::StopTelop() { loggedStep("stop", *flow_, [this] { flow_->stopTelop(); }); }
+void TForm15::EndTelop() { loggedStep("end", *flow_, [this] { flow_->endTelop(); }); }
 void TForm15::Timer1Timer() { flow_->tick(); }
 
 void TForm15::Edit77KeyDown(int& key) { flow_->keyDown(key); }
